Problems while sup-host starts are easy to miss or misjudge. A refused direct login, or saved direct look-ups without a database, is told on stderr only, so someone starting from the desktop never learns the reason. An unknown look-up mode, from --lookups or saved, should be named instead of passing silently; the bad option should end the run with code 2. A screenshot of the login dialog counts as taken when an older file has that name. Failed pictures and a --module that does not open should also leave a message on stderr. Runs with --screenshot must never wait for a message box.

The start-up code has several ways to fail, and they are told unevenly. Some reach stderr, some reach only the exit code, and some reach nobody. A script can read stderr and the exit code, while an operator who starts the program from the desktop sees neither. My aim is that each of the failures named in the task gives its reason to the person or script that can act on it.

The clearest case is the direct login. When Corvane::openSession throws, the catch block builds a good text with LoginDialog::failureText and writes it to stderr. With a screenshot requested it then returns 1; without one it falls through to a LoginDialog that gets only setLoginInfo. That dialog opens with the fields filled in and no word about the attempt that has just failed, so the operator can only guess whether the server was unreachable or the password was wrong.

I considered handing the reason to the dialog itself. Its showError is private, and calling tryLogin again would contact the server a second time just to repeat a known answer. The process already has a UserInterface whose showError takes a text, so a message box before the dialog is the smallest route that needs nothing from another file. It goes through a helper, tellProblem, which always writes to stderr and opens the box only when options.screenshot is empty.

That condition matters. A run that takes a picture has nobody to close a box, and at this point no ScreenshotTaker exists yet that could close it either. With --screenshot out.png and a refused login, the new lines therefore do what the present ones do: one line on stderr and exit code 1. Without --screenshot the same line is written, the box shows the same text, and the login dialog follows.

The second case is Corvane::lookupsProblem. Today a non-empty answer is printed and main returns 2. If login/lookups is saved as "direct" and no database is known, a start from the desktop ends with no window at all. The operator typed nothing wrong and has no hint which setting is responsible. The new text appends that the choice comes from the saved setting login/lookups, and tellProblem shows it.

I do not open that box when --lookups was on the command line. Someone who typed the option reads stderr, and a script that expects code 2 must not hang on a modal dialog. So --lookups direct without a database still prints exactly the present text and returns 2. I also keep code 2 for the saved setting. Letting the login dialog repair it would be a larger change in behaviour, because LoginDialog hands the look-up mode back unchanged and does not ask for it.

Next is the value of the mode itself. parseLookups returns false for a text it does not know, and savedLogin drops that answer. With login/lookups saved as "drect", the present lines say nothing. The new lines print that "drect" is ignored and set info.lookups to Automatic explicitly, so the result does not depend on what parseLookups leaves in its output after a failure. I keep this a warning on stderr, since a usable login can still come out of it.

For the command line I want the stricter answer. HostOptions::parse promises a refusal for an unknown option, a missing value or a bad port, and its description does not mention a bad look-up mode. Whether it checks that anyway still has to be confirmed; if it does, the new check is merely never reached. Placed directly after parse, it makes --lookups drect print the problem and the usage text and return 2. An empty value means that the option was not given, and parseLookups accepts it, so ordinary starts pass.

The picture of the login dialog has a real fault in its exit code. When the dialog is not accepted, the present expression returns 0 if loginShot exists and QFileInfo::exists finds the file. Suppose login.png is left from yesterday and today's save fails because the disk is full. The old file exists, so the script gets 0 and goes on with yesterday's picture. With no older file the same failure gives 1, so the result depends on leftovers.

The finished signal of ScreenshotTaker carries exactly the bool I would like, but it is sent only once no nested event loop except the application's is running. dialog.exec() is such a nested loop, so the signal probably does not arrive before the return value is needed. Deleting the old file first would also work, but it would destroy a good picture when the new one fails. I therefore note lastModified before the taker starts and require a different time afterwards.

This comparison covers the edges well. For a missing file lastModified is an invalid QDateTime, so any file that appears later differs from it. An untouched older file has an equal time and gives 1, now with a message. An overwritten file has a new time and gives 0. A file system with very coarse timestamps could in theory hide a rewrite, but the two writes would have to fall within one tick of it. I read the time only when a screenshot is requested, so no empty file name is queried.

The main window's picture already has the right exit code, because its lambda gets saved from the signal. It only lacks an explanation, so it prints the same sentence as the login case when saved is false. The lambda captures options by reference, which is safe because options lives in main for longer than app.exec() runs.

For --module, openModule returns whether the module was opened, and the start-up timer ignores that. The operator sees the failure, since openModule shows it, but a script gets a picture and code 0 without any remark. I add a line on stderr with the module name and leave the exit code alone, because a picture of the failure may be just what the script wants. setReady still runs afterwards in both cases.

Tests should start the program with separate settings. They should pin code 2 and the named value for --lookups drect, and a warning without an early end for the same word in the settings. For pictures, an existing but read-only target should give 1 and a message for the login dialog, and a writable existing target should give 0. A refused login with --screenshot must end with 1 without waiting, and the same login without it should show the box first.

@@ -15,6 +15,7 @@
 #include "QtUserInterface.h"
 #include "UserInterface.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -23,6 +24,41 @@
 #include <memory>
 
 namespace {
+
+// Tells a problem on the error output, where a script looks for it.
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "sup-host: %s\n", qPrintable(text));
+}
+
+// The same for a wrong command line, followed by what the command line takes.
+void printUsageProblem(const QString &text)
+{
+    std::fprintf(stderr, "sup-host: %s\n%s", qPrintable(text), qPrintable(HostOptions::usage()));
+}
+
+// Tells a problem to the operator too: a program started from the desktop has no error
+// output anybody reads.  A run that takes a picture has nobody to close a message box,
+// so there the error output must do.
+void tellProblem(const HostOptions &options, const QString &text)
+{
+    printProblem(text);
+    if (options.screenshot.isEmpty())
+        ui()->showError(text);
+}
+
+QString pictureProblem(const QString &fileName)
+{
+    return QStringLiteral("no picture was saved to %1").arg(fileName);
+}
+
+// True when the file exists and was written since its time of change was before (an
+// invalid time when there was no such file).
+bool writtenSince(const QString &fileName, const QDateTime &before)
+{
+    const QFileInfo file(fileName);
+    return file.exists() && file.lastModified() != before;
+}
 
 Corvane::LoginInfo savedLogin()
 {
@@ -33,7 +69,14 @@
     info.branch = settings.value(QStringLiteral("login/branch")).toString();
     info.operatorCode = settings.value(QStringLiteral("login/operator")).toString();
     info.database = settings.value(QStringLiteral("login/database")).toString();
-    Corvane::parseLookups(settings.value(QStringLiteral("login/lookups")).toString(), &info.lookups);
+    const QString lookups = settings.value(QStringLiteral("login/lookups")).toString();
+    if (!Corvane::parseLookups(lookups, &info.lookups)) {
+        // No reason to refuse the start: the look-ups then run as if nothing was saved.
+        info.lookups = Corvane::Lookups::Automatic;
+        printProblem(QStringLiteral("the saved setting login/lookups is \"%1\", not server, "
+                                    "direct or auto; it is ignored")
+                         .arg(lookups));
+    }
     return info;
 }
 
@@ -101,7 +144,14 @@
     HostOptions options;
     QString error;
     if (!options.parse(app.arguments(), QProcessEnvironment::systemEnvironment(), &error)) {
-        std::fprintf(stderr, "sup-host: %s\n%s", qPrintable(error), qPrintable(HostOptions::usage()));
+        printUsageProblem(error);
+        return 2;
+    }
+    // A misspelt mode must not pass for one that was not given ("" is accepted here).
+    Corvane::Lookups givenLookups = Corvane::Lookups::Automatic;
+    if (!Corvane::parseLookups(options.lookups, &givenLookups)) {
+        printUsageProblem(QStringLiteral("--lookups takes server, direct or auto, not \"%1\"")
+                              .arg(options.lookups));
         return 2;
     }
 
@@ -117,7 +167,14 @@
     NetTransport::setDefaults(transport);
     const QString lookupsProblem = Corvane::lookupsProblem(login.lookups, login.database);
     if (!lookupsProblem.isEmpty()) {
-        std::fprintf(stderr, "sup-host: %s\n", qPrintable(lookupsProblem));
+        if (options.lookups.isEmpty()) {
+            // The operator typed nothing wrong: say which setting asks for it.
+            tellProblem(options, QStringLiteral("%1 (from the saved setting login/lookups)")
+                                     .arg(lookupsProblem));
+        } else {
+            // Whoever typed the option reads the error output; a box could block a script.
+            printProblem(lookupsProblem);
+        }
         return 2;
     }
 
@@ -129,27 +186,37 @@
             Corvane::openSession(login);
             loggedIn = true;
         } catch (const std::exception &e) {
-            const QString reason = LoginDialog::failureText(login, e);
-            if (!options.screenshot.isEmpty()) {
-                std::fprintf(stderr, "sup-host: %s\n", qPrintable(reason));
+            // The login dialog that follows knows nothing of this try, so the reason is
+            // told before it opens.
+            tellProblem(options, LoginDialog::failureText(login, e));
+            if (!options.screenshot.isEmpty())
                 return 1;
-            }
-            std::fprintf(stderr, "sup-host: %s\n", qPrintable(reason));
         }
     }
     if (!loggedIn) {
         LoginDialog dialog;
         dialog.setLoginInfo(login);
         std::unique_ptr<ScreenshotTaker> loginShot;
+        QDateTime lastPicture;
         if (!options.screenshot.isEmpty()) {
+            // An earlier run may have left a picture of that name, which must not pass
+            // for the one taken now.
+            lastPicture = QFileInfo(options.screenshot).lastModified();
             // Nothing was given to log in with: the picture shows the login dialog, which
             // the picture's taking then closes.
             loginShot = std::make_unique<ScreenshotTaker>(&dialog, options.screenshot);
             loginShot->setReady();
             loginShot->start();
         }
-        if (dialog.exec() != QDialog::Accepted)
-            return loginShot && QFileInfo::exists(options.screenshot) ? 0 : 1;
+        if (dialog.exec() != QDialog::Accepted) {
+            if (!loginShot)
+                return 1;
+            if (!writtenSince(options.screenshot, lastPicture)) {
+                printProblem(pictureProblem(options.screenshot));
+                return 1;
+            }
+            return 0;
+        }
         login = dialog.loginInfo();
     }
     saveLogin(login);
@@ -170,12 +237,20 @@
             shot = std::make_unique<ScreenshotTaker>(&window, options.screenshot);
             shot->setClicks(options.clicks);
             QObject::connect(shot.get(), &ScreenshotTaker::finished, &app,
-                             [](bool saved) { QCoreApplication::exit(saved ? 0 : 1); });
+                             [&options](bool saved) {
+                                 if (!saved)
+                                     printProblem(pictureProblem(options.screenshot));
+                                 QCoreApplication::exit(saved ? 0 : 1);
+                             });
             shot->start();
         }
         QTimer::singleShot(0, &window, [&] {
-            if (!options.module.isEmpty())
-                window.openModule(options.module);
+            // The window shows the operator why a module did not open; a script is told
+            // that it did not.
+            if (!options.module.isEmpty() && !window.openModule(options.module)) {
+                printProblem(QStringLiteral("the module %1 could not be opened")
+                                 .arg(options.module));
+            }
             if (shot)
                 shot->setReady();
         });
